Committing an output protects the old file if the program dies, but not if the machine does. commitTempFile renames the temporary without waiting for the disk, so after a power cut the final name can stand for an empty or partial file. Users should be able to set GLIMMERFLIGHT_SYNC=1 so that a successful commit means the output's bytes and its name have been synced, as far as the file system supports syncing. If the bytes cannot be synced, the old output must stay. If only the name cannot be, the commit must report it. Without the setting, commits behave as today.

The comment at the top of the anonymous namespace promises that the final name shows either the old file or the complete new one. That promise comes from the rename at the end of commitTempFile, which replaces the directory entry in one step. It holds when the process is killed at any point, because the kernel still has the written pages and eventually stores them.

It does not hold in the same way when the machine loses power. commitTempFile closes the descriptor, calls std::rename and returns an empty string, and none of these calls waits for the disk. A successful close only says that no error has been reported so far. The file system may store the renamed entry before the data it refers to, and after a restart the final name can then lead to a file that is empty or cut short. The old output is gone by then, so the user loses both.

Two waits are needed, and their order matters. The bytes of the temporary must be synced before the rename, so that the final name can never reach the disk ahead of them. The folder must be synced after the rename, because the new entry is part of the folder and not of the file. With only the first wait, a power cut shortly after a successful commit could bring the old output back. That is harmless for the file's integrity, but it is not what a user who asked for a durable result expects.

I make this an option and not the default. frame_writer.cpp commits a temporary for each encoded frame, so two waits per output would slow a long sequence noticeably on a slow disk, and a lost frame can usually be rendered again. The signatures in temp_file.h have to stay as they are, so a new parameter to commitTempFile is not available. An environment variable, GLIMMERFLIGHT_SYNC, reaches every commit without any caller changing. Only the exact value "1" turns it on. I read it at each commit, which is cheap next to the file operations and needs no initialisation.

The sync itself is fsync in a small helper. It retries on EINTR, as the read loop in copyToNamed already does for pread. It accepts EINVAL, because that is how a file system says it offers no sync for that kind of descriptor, and some do so for folders. Treating EINVAL as a failure would make the option unusable there without protecting anything. Any other error is final. I do not try again after EIO, since a later fsync may report success although the dirty pages have been dropped.

The copy fallback needs care. When an unnamed file cannot be linked, copyToNamed writes its bytes into a second file and closes that file's descriptor itself. Back in commitTempFile, file.fd still refers to the unnamed source, so an fsync there would sync the wrong inode and leave the copy unprotected. The sync therefore belongs inside copyToNamed, before its close, and the function has to be told whether it is wanted. A failed sync can share the existing failure branch: it makes ok false, errno is stored in saved straight afterwards, and the branch unlinks the copy, clears the path and restores that errno.

The linked case is simpler, because the descriptor and the new name refer to the same inode. An fsync on file.fd after the link covers it, and the same call covers a temporary that had a name from the start. TempFile also allows an fd of -1 with only a path, and commitTempFile already handles that by skipping close. For that case I open the path read-only, sync through that descriptor and close it again. commitTempFile records whether the copy has already been synced, so the source of a copy is not synced for no benefit.

The folder raises a different question, which is what to do when it cannot be synced. Opening a folder for reading can fail even where files can be created in it, for example when it grants write and search permission but not read permission. If I discovered that only after the rename, the old output would already be gone. So I open the folder before the temporary gets its name and keep the descriptor until the end. If the open fails, the temporary is discarded, the system's reason is returned and the old output is untouched.

A folder sync that fails after the rename cannot be undone. The new output is in place and complete, and its bytes are already synced, but the entry may not be. Returning an empty string would claim more than was achieved, so commitTempFile returns a message saying that the output is in place and that its folder could not be synced, followed by the system's reason. file.path is cleared before that point, so a caller that goes on to call discardTempFile does not unlink anything.

The folder descriptor must be closed on every return path, and commitTempFile has several. I hold it in a small class whose destructor closes it, which leaves the existing failure branches free of extra cleanup. Those branches copy strerror into a string before returning, so a close in the destructor cannot disturb the reported reason. The folder comes from folderOf(finalPath), because that is where the rename creates the entry. An empty result means the current folder and is opened as ".".

Take finalPath "out/frame.png" with an old file there and GLIMMERFLIGHT_SYNC set to "1". The present lines name the temporary, close it, rename it and return an empty string, with no wait anywhere. Under the new lines "out/" is opened first, the temporary is linked under a random name and synced, then it is closed and renamed, then "out/" is synced, and only then does the empty string come back. If the fsync on the temporary fails with EIO, the rename is never reached: the caller gets the text for EIO and "out/frame.png" still holds the old bytes.

With the variable unset, or set to "yes", syncRequested returns false. No folder is opened, copyToNamed gets false and skips its sync, and the check after the naming step is already satisfied. The sequence is then the same as now: link or copy, close, rename, with the same texts on failure.

A test cannot cut the power, but it can pin down the observable parts. With the variable set to "1", a commit over an existing file should return an empty string, leave the new content under the final name and leave no temporary behind. A folder with mode 0300 separates the two settings for an ordinary user: with "1" the commit should return a reason and keep the old content, and without the variable it should succeed. That test has to be skipped for root, who can open the folder anyway, and it should restore both the mode and the environment.

The comments need to follow. The description of the old-or-complete promise should say that it covers the end of the process, and that a power cut is covered only with the option. The comment at the top of the file is the natural place to document the variable and its cost, and the only added include is the cstdlib header for std::getenv.

@@ -1,5 +1,9 @@
 // POSIX form of the temporary files: O_TMPFILE and linkat where Linux offers
 // them, random names created exclusively elsewhere.
+//
+// With GLIMMERFLIGHT_SYNC=1 in the environment, commitTempFile also waits for the disk: the
+// output's bytes are synced before the rename, and the renamed entry before the function returns.
+// Each output then costs two waits, which a long frame sequence feels, so this is off by default.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,11 +23,68 @@
 // or the complete new one. A TempFile carries the state between calls: createTempFile fills in a
 // descriptor, plus a path only when the file has a name, and commitTempFile or discardTempFile
 // ends it. An unnamed file gets its name in commitTempFile, by a link or, failing that, by a copy.
+// The old file or the complete new one: the rename alone ensures that when this process ends at
+// any moment. After a power cut it holds only if the commit was synced, see syncRequested.
 // Folder strings keep their trailing slash, so a file name can be appended directly.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Whether the user asks commits to wait for the disk, with GLIMMERFLIGHT_SYNC=1. No value, or any
+// other one, means no. Looked up at each commit, so nothing has to be set up before the first.
+bool syncRequested() {
+    const char* value = std::getenv("GLIMMERFLIGHT_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the file or folder behind fd is on the disk. On false the reason is in errno.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system offers no sync for this kind of file, as happens with folders.
+        // Nothing more can be waited for, so it is no failure. Every other error is final: a
+        // second fsync may succeed although the bytes are already lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for a temporary with a name: through its descriptor or, where only the name is used,
+// through one opened for the purpose.
+bool syncTemporary(const TempFile& file) {
+    if (file.fd >= 0) return syncDescriptor(static_cast<int>(file.fd));
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncDescriptor(fd);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// The folder of an output, held open from before the rename until the new entry is synced. The
+// rename changes the folder and not the file, so syncing the file does not cover it.
+class SyncedFolder {
+public:
+    SyncedFolder() = default;
+    SyncedFolder(const SyncedFolder&) = delete;
+    SyncedFolder& operator=(const SyncedFolder&) = delete;
+    ~SyncedFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Takes a folder as folderOf gives it, "" for the current one. Called once.
+    bool hold(const std::string& folder) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    bool syncEntries() const { return syncDescriptor(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // ".gf-" + 16 random letters and digits + ".tmp".
 std::string randomName(const std::string& folder) {
@@ -90,8 +152,9 @@
 }
 
 // Last resort for an unnamed file that cannot be linked: its bytes copied
-// into a named one.
-bool copyToNamed(int from, const std::string& folder, std::string& path) {
+// into a named one. With durable set, the copy is synced here, because the
+// caller keeps only the descriptor of the file copied from.
+bool copyToNamed(int from, const std::string& folder, std::string& path, bool durable) {
     const int to = createNamed(folder, path);
     if (to < 0) return false;
     char buffer[1 << 16];
@@ -102,7 +165,8 @@
         const ssize_t n = pread(from, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const bool ok = n == 0;
+            // A copy that cannot be synced fails like one that cannot be read to its end.
+            const bool ok = n == 0 && (!durable || syncDescriptor(to));
             const int saved = errno;
             // close can report a late write error, so the copy counts only when close succeeds
             // too. On failure the path is emptied, or discardTempFile would unlink a name already
@@ -184,12 +248,31 @@
         discardTempFile(file);
         return refusal;
     }
+    const bool durable = syncRequested();
+    SyncedFolder finalFolder;
+    // Opened this early because a folder that cannot be opened cannot be synced after the rename
+    // either, and here the old output is still in place.
+    if (durable && !finalFolder.hold(folderOf(finalPath))) {
+        const std::string reason = std::strerror(errno);
+        discardTempFile(file);
+        return reason;
+    }
+    bool bytesSettled = !durable;
     // A link cannot replace an existing file, so the unnamed file first gets a random name and the
     // rename below does the replacing.
     if (file.path.empty() &&
-        !linkUnnamed(static_cast<int>(file.fd), file.folder, file.path) &&
-        !copyToNamed(static_cast<int>(file.fd), file.folder, file.path)) {
-        // Taken before discardTempFile, whose close and unlink may change errno.
+        !linkUnnamed(static_cast<int>(file.fd), file.folder, file.path)) {
+        if (!copyToNamed(static_cast<int>(file.fd), file.folder, file.path, durable)) {
+            // Taken before discardTempFile, whose close and unlink may change errno.
+            const std::string reason = std::strerror(errno);
+            discardTempFile(file);
+            return reason;
+        }
+        // The copy is synced already, and file.fd is still the file it was made from.
+        bytesSettled = true;
+    }
+    // Before the rename, so the final name cannot reach the disk ahead of the bytes.
+    if (!bytesSettled && !syncTemporary(file)) {
         const std::string reason = std::strerror(errno);
         discardTempFile(file);
         return reason;
@@ -205,6 +288,11 @@
         return reason;
     }
     file.path.clear();
+    // The old output is replaced by now, so a failure here can be reported but not undone.
+    if (durable && !finalFolder.syncEntries()) {
+        const std::string reason = std::strerror(errno);
+        return finalPath + " is in place, but its folder could not be synced: " + reason;
+    }
     return {};
 }
 
